The photo mode's free camera has a joystick area and a separate drag area, but it cannot properly fly and look round at the same time. If the player drags to turn while the stick is held, the camera swings round the place it came from instead of turning on the spot. If the stick finger lifts while the other is still turning, the camera loses its heading at the next drag. Please support two-finger use: a turn should leave the camera where it has flown to, and releasing the stick should not disturb a turn in progress.

The camera divides its rotation between two objects. In Move::Drag the yaw is written to parent, and the pitch is written to the camera's own local rotation. This works only while the camera hangs on parent and sits at the same place. As the comment at the top says, TouchRotate calls Down before the first drag distance and Up after the last one. One finger at a time satisfies both conditions, but two fingers can break each of them.

The first problem is position. The stick's axis is polled every frame, and its step probably moves only the camera's transform, so parent stays behind when the camera flies during a turn. Drag then changes the yaw of parent without looking at the distance between them, and the attached camera is carried along an arc. Suppose parent is at (0, 0, 0), the camera has flown to (0, 0, 10), and both headings are 0. With the default sensitivityR of 0.2, Drag(450, 0) adds 90 degrees of yaw. Today the camera ends up at about (10, 0, 0), although the player only wanted to look to the right.

The second problem is the release. TouchMove::onPointerUp calls cameraMove->Up() whenever a camera is set, and Up takes the camera off its parent. If the other finger is still turning, the next Drag adds yaw to a parent that no longer carries the camera. It then writes {-rotationY, 0, 0} as the camera's local rotation. For a camera without a parent this is the world rotation, so its heading becomes 0. With a heading of 90 and a rotationY of 0, Drag(0, 5) should only raise the view by 1 degree, but today it also throws away the 90 degrees.

For the position, I bring the parent to the camera inside Drag, just before the yaw is changed. Moving the parent carries an attached camera with it, so the helper reads the world position first, moves the parent there and then puts the camera back at that position. In the example, the parent goes to (0, 0, 10), the camera stays at (0, 0, 10), and the 90 degrees only change where it looks. Doing this once at Down would not be enough, because the camera can go on flying between two drag events of the same turn. Doing it every frame would be wasted work, since the distance matters only when the yaw changes.

For the release, TouchMove asks whether the drag area is down and is turning this same camera, and it leaves Up to that area if so. TouchRotate already calls Up when its own finger lifts, so the camera still comes off the parent at the end. In the second example the camera stays attached, keeps its heading of 90 and gets an x angle of -1. An alternative is to let Drag attach the camera again whenever it finds it loose. That would repair the damage afterwards, while the actual mistake is that one finger ends what the other one is doing.

The check compares cameraMove as well as isDown, so a drag area that serves another camera does not hold this one back. A scene without a TouchRotate has an empty Instance, and releasing the stick then calls Up just as it does today. The opposite order, where the turning finger lifts first, needs no special case: the camera comes off the parent and can go on flying.

Single-finger use should look the same. When parent is already at the camera, moving it there changes nothing, and the yaw and pitch sums in Drag are untouched. No public member changes, so callers that use Down and Drag directly keep working.

A test should attach the camera with Down, move it away from parent, call Drag with a sideways distance, and check that its world position is unchanged while its heading has turned. A second test should press both areas, release the stick, drag again and expect the earlier heading to survive. It should then release the drag area and find the camera without a parent. A third test should release the stick with no turn in progress and check that the camera is detached as before.

@@ -2,8 +2,11 @@
  * Turns touches into the movement, view and roll of a free camera. TouchMove shows the joystick
  * under the finger and forwards the touch to it; Move polls the resulting axis every frame.
  * TouchRotate sends drag distances straight to Move, calling Down before the first and Up after
- * the last, because Move hangs on its parent only while it is being turned. SteeringWheel turns
- * pointer events on its image into an angle, and Move takes its roll from steer.
+ * the last, because Move hangs on its parent only while it is being turned. One finger may fly
+ * the camera while another turns it: each turn first brings the parent to the camera, and letting
+ * go of the joystick leaves the camera on its parent until the turning finger lifts as well.
+ * SteeringWheel turns pointer events on its image into an angle, and Move takes its roll from
+ * steer.
  */
 #include "game/race/FreeCamera.h"
 
@@ -31,6 +34,22 @@
 
 // Brings an angle from 0..360 to the signed form: 350 becomes -10, while 180 stays.
 float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Whether a finger on the drag area is turning this camera right now.
+bool isBeingTurned(const Move* camera) {
+  const TouchRotate* area = TouchRotate::Instance.get();
+  return area && area->isDown && area->cameraMove.get() == camera;
+}
+
+// Brings the pivot to the camera and leaves the camera where it is in the world.
+void centrePivot(tx::Transform& pivot, tx::Transform& camera) {
+  const tx::Vec3 at = camera.position();
+  pivot.setPosition(at);
+  // An attached camera was just carried along with the pivot, so it is put back. Example: pivot
+  // at z 0 and camera at z 10; moving the pivot to 10 takes the camera to 20, and this returns it
+  // to 10.
+  camera.setPosition(at);
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
     // Still called on the hidden knob, as this puts it back and zeroes the axis.
     joy->onPointerUp(e);
   }
-  if (cameraMove) cameraMove->Up();
+  // Up would take the camera off its parent in the middle of a turn by another finger;
+  // TouchRotate calls it when that finger lifts.
+  if (cameraMove && !isBeingTurned(cameraMove.get())) cameraMove->Up();
 }
 
 // ---- TouchRotate ----
@@ -173,10 +194,15 @@
   // Yaw turns the parent and pitch the camera itself, so looking up or down never tilts the axis
   // of the sideways turn.
   if (parent) {
+    // The joystick may have flown the camera away from the parent since the last event; turning
+    // the parent from there would swing the camera round in an arc.
+    centrePivot(parent->transform(), transform());
     const float yaw = parent->transform().localEulerAngles().y;
     parent->transform().setLocalEulerAngles({0.0f, yaw + sensitivityR * x, 0.0f});
   }
   rotationY += sensitivityR * y;
+  // The yaw of 0 is relative to the parent, so the heading survives only while the camera is
+  // attached to it.
   transform().setLocalEulerAngles({-rotationY, 0.0f, 0.0f});
 }
 
